Moving a folder to a drive on another file system is not safe to interrupt. If the copy fails partway, a half-filled folder stays under the target name, and a later attempt finds that name taken. Every file that does arrive is also dated to the moment of the move, although a single file moved the same way keeps its date.

Such a move should show the target folder only once it is complete, and a failed copy should leave the source untouched. Files and folders should keep their modified times and permissions, and a target that appears meanwhile must not be merged into.

When `rename` reports `cross_device_link`, `moveImpl` falls back to copying the entry and then removing the source. The two kinds of entry are treated very differently there. A file goes through `copyInto`, which fills a temporary beside the target, carries the time over and renames the result into place. A folder goes to a single `sfs::copy` call with `recursive` and `copy_symlinks`, aimed straight at the final name.

That call has three weaknesses. It creates the target folder first and fills it afterwards, so anyone looking at the target during the copy sees a partial folder. When it stops on an error, nothing in the fallback removes what it has already written. It also copies contents and permissions but not the time of last change, so each copied file is dated to the moment of the move.

Take a folder `Data` with `a.txt`, last changed on 5 March 2009, and `b.txt`, which the user may not read. Moving it to another file system today ends with a permission error from `sfs::copy`, but a `Data` folder is left at the target, holding `a.txt` if that entry came first. The source survives, because `remove_all` runs only when `e` is clear. A second attempt is then refused, since `moveFile` is documented to fail when the target exists, and the user has to clean up by hand.

With the new behaviour, the same move fills a folder with a name like `.Data.Ab3xY9` beside the target. Reading `b.txt` fails with the same kind of error, the temporary folder is removed, and no `Data` appears at the target. Once `b.txt` is readable, the retry succeeds, and `a.txt` still carries its date of 5 March 2009 instead of today's.

The obvious smaller remedy is to keep `sfs::copy` and call `remove_all` on the target after a failure. I reject it because it does nothing for a reader who looks during the copy, nor for a process killed midway. It could also delete entries that another process has put under that name in the meantime. The file branch already answers these points by building beside the target and renaming, so the folder branch should follow the same pattern.

`sfs::copy` aimed at a temporary folder would solve the visibility problem but not the times. They would need a second walk over both trees, matching entries again. A small recursive function that handles each entry once is clearer. It copies links as links, makes subfolders and descends into them, and copies regular files with their time. Anything else, such as a pipe, ends in `not_supported`, since a pipe has no contents to carry over and `sfs::copy` does not copy one either.

The order inside a folder matters in two ways. The time has to be set after the entries are in, because creating an entry changes the time of the folder that holds it. The permissions go on before the entries. If the source folder is one its owner may not write in, an ordinary user then gets the failure while copying, when the source is still whole. Setting the mode last would let the copy finish, and the move would then fail halfway through emptying the source.

That order also keeps the cleanup dependable. A read-only subfolder that refuses its first entry is still empty, and its parent is one we could write in, so `remove_all` can take it away. The folder modes are applied with `sfs::permissions`, so they match the source exactly and are not narrowed by the process's umask, as a plain `mkdir` would narrow them.

The final step uses `renameNoReplace`, not a plain rename. The comment in `moveImpl` says that an existing target was refused earlier, but that check is made before a copy that may take minutes. If another process creates the folder in between, `sfs::copy` merges into it today. With `renameNoReplace` the move fails with `file_exists`, the temporary goes away and the other folder stays as it is. That also agrees with `moveFile` being documented as failing when the target exists.

A source that is itself a link to a folder needs its own answer. `is_directory(s)` is true for it, because that status probably follows links, while `copy_symlinks` makes today's call copy the link and not the tree behind it. I keep that result: the link is recreated under the target name with `copy_symlink`, which is one step and fails if the name is taken. Copying the tree behind the link instead would turn a small link into a full duplicate.

The temporary folder takes its name from `temporaryPrefix`, so it fits wherever the target's name fits, and `mkdtemp` creates it with six random characters and mode 0700. I do not let the sweep of stale temporaries remove such folders. The sweep recognises leftovers by name, and a user's folder called `.git.backup` looks exactly like a temporary of `git`. Deleting a whole tree on that evidence is too great a risk. The price is that a move killed outright can leave a hidden partial folder behind, but the source is still complete and the target name is free.

The time handling in `copyInto` moves into a small helper that both kinds of copy use. It stays best effort, with its own error code, so a file system that refuses to set a time does not fail the copy. `copyInto` still sets the time before the rename, so the observable result for single files is the same as now.

Removing the source after a successful copy stays as it is. If `remove_all` fails there, the move still reports the error, and the target is by then a complete copy, so no data is lost. Undoing the target at that point would be worse, because part of the source may already be gone. The comments on the fallback and on `temporaryPrefix` need to be brought up to date, since both describe who uses these helpers.

A test needs two file systems, so it probably has to attach a drive on a second one with `addDrive` and skip when none is available. It should move a folder with a dated file, a subfolder and a link, then check the contents, the times, the link and that the source is gone. A second case should put a pipe in the source, which fails even for the superuser. It should expect `false`, no target, no leftover entry beside it and an intact source.

@@ -147,9 +147,9 @@
     return std::all_of(entry.end() - 6, entry.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
 }
 
-// Both the sweep and tempBeside build names from this, so they must keep sharing it. The longest
-// result is 1 + 200 + 1 bytes, 208 with the six random ones. Long names with the same first 200
-// bytes share a prefix; the locks still keep their live temporaries apart.
+// The sweep, tempBeside and tempFolderBeside build names from this, so they must keep sharing it.
+// The longest result is 1 + 200 + 1 bytes, 208 with the six random ones. Long names with the same
+// first 200 bytes share a prefix; the locks still keep their live temporaries apart.
 std::string temporaryPrefix(const sfs::path& target) {
     // The temporary name must fit where the target's name fits (255 bytes).
     return "." + target.filename().string().substr(0, 200) + ".";
@@ -159,7 +159,8 @@
 // large as the file, they would otherwise stay for ever.
 void removeStaleTemporaries(const sfs::path& target) {
     // The sweep is best effort: an entry that cannot be opened or locked is left alone, and no
-    // error reaches the save that asked for it.
+    // error reaches the save that asked for it. A folder is left alone too, whatever its name: a
+    // whole tree is not deleted on the strength of a name that looks like a temporary's.
     const std::string prefix = temporaryPrefix(target);
     std::error_code ec;
     sfs::directory_iterator it(target.parent_path(), ec), end;
@@ -217,6 +218,16 @@
     return sfs::path();
 }
 
+// A new, empty folder beside the target, to be filled and then renamed. On failure the path is
+// empty and errno holds the reason.
+sfs::path tempFolderBeside(const sfs::path& target) {
+    // No lock is needed, because the sweep leaves folders alone. mkdtemp gives it mode 0700, so
+    // the caller sets the final permissions itself.
+    std::string templ = (target.parent_path() / (temporaryPrefix(target) + "XXXXXX")).string();
+    if (!::mkdtemp(templ.data())) return sfs::path();
+    return sfs::path(templ);
+}
+
 // A write may take fewer bytes than asked, so it goes on from where the last one stopped. Empty
 // input succeeds without a host call. On failure errno is left for the caller, and bytes already
 // written stay in the file.
@@ -259,6 +270,14 @@
     return false;
 }
 
+// Gives `to` the time of last change of `from`. The error is dropped here, because a time that
+// cannot be carried over does not fail a copy.
+void copyTime(const sfs::path& from, const sfs::path& to) {
+    std::error_code ec;
+    const auto t = sfs::last_write_time(from, ec);
+    if (!ec) sfs::last_write_time(to, t, ec);
+}
+
 // Copies a regular file's bytes, permissions and time to a temporary file
 // beside `to`, then renames it into place.
 bool copyInto(const sfs::path& from, const sfs::path& to, bool failIfExists, std::error_code& ec) {
@@ -272,13 +291,8 @@
     // its own file.
     sfs::copy_file(from, tmp, sfs::copy_options::overwrite_existing, ec);
     if (!ec) {
-        // A separate code, because a file time that cannot be carried over does not fail the copy.
         // The time is set before the rename, so the target does not appear with a wrong one.
-        std::error_code e2;
-        auto t = sfs::last_write_time(from, e2);
-        if (!e2) sfs::last_write_time(tmp, t, e2);
-    }
-    if (!ec) {
+        copyTime(from, tmp);
         if (failIfExists) renameNoReplace(tmp, to, ec);
         else sfs::rename(tmp, to, ec);
     }
@@ -289,6 +303,62 @@
     }
     ::close(fd); // held (locked) until renamed or removed
     return !ec;
+}
+
+// Gives the existing folder `to` the permissions, the entries and the time of the folder `from`.
+// Stops at the first failure; what was copied until then is left for the caller to remove.
+bool copyFolderContents(const sfs::path& from, const sfs::path& to, std::error_code& ec) {
+    // The permissions come first: a folder its owner may not write in then fails here, while the
+    // source is still whole, and not when the source is being emptied after the copy.
+    const sfs::file_status folder = sfs::status(from, ec);
+    if (ec) return false;
+    sfs::permissions(to, folder.permissions(), ec);
+    if (ec) return false;
+    sfs::directory_iterator it(from, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const sfs::path& entry = it->path();
+        const sfs::path target = to / entry.filename();
+        const sfs::file_status s = sfs::symlink_status(entry, ec);
+        if (ec) return false;
+        if (sfs::is_symlink(s)) {
+            sfs::copy_symlink(entry, target, ec);
+        } else if (sfs::is_directory(s)) {
+            sfs::create_directory(target, ec);
+            if (!ec) copyFolderContents(entry, target, ec);
+        } else if (sfs::is_regular_file(s)) {
+            sfs::copy_file(entry, target, ec);
+            if (!ec) copyTime(entry, target);
+        } else {
+            ec = std::make_error_code(std::errc::not_supported);
+        }
+        // Left before increment(), which would clear the code.
+        if (ec) return false;
+    }
+    if (ec) return false;
+    // The time comes last, because every entry made in a folder changes it.
+    copyTime(from, to);
+    return true;
+}
+
+// Copies a folder and everything below it to a temporary folder beside `to`, then renames it into
+// place. An existing target is never replaced or added to.
+bool copyFolderInto(const sfs::path& from, const sfs::path& to, std::error_code& ec) {
+    // A link to a folder stays a link. Making it is a single step that fails on a taken name, so
+    // it needs no temporary.
+    if (sfs::is_symlink(sfs::symlink_status(from, ec))) {
+        sfs::copy_symlink(from, to, ec);
+        return !ec;
+    }
+    const sfs::path tmp = tempFolderBeside(to);
+    if (tmp.empty()) {
+        ec = lastErrno();
+        return false;
+    }
+    if (copyFolderContents(from, tmp, ec) && renameNoReplace(tmp, to, ec)) return true;
+    // Cleaning up uses its own code so that ec still tells why the copy failed.
+    std::error_code e2;
+    sfs::remove_all(tmp, e2);
+    return false;
 }
 
 } // namespace
@@ -479,13 +549,13 @@
     if (replace) sfs::rename(src, dst, e);
     else renameNoReplace(src, dst, e);
     // A rename cannot cross file systems, so the entry is copied and the source removed only once
-    // the copy has succeeded. A folder's target cannot have existed here, since that was refused
-    // above. A file goes through copyInto, so its target still appears whole.
+    // the copy has succeeded. Files and folders are both built under a temporary name, so the
+    // target appears whole or not at all. A folder's target was refused above when it existed, and
+    // copyFolderInto refuses one that has appeared since.
     if (e == std::errc::cross_device_link) {
         e.clear();
         if (sfs::is_directory(s)) {
-            sfs::copy(src, dst, sfs::copy_options::recursive | sfs::copy_options::copy_symlinks, e);
-            if (!e) sfs::remove_all(src, e);
+            if (copyFolderInto(src, dst, e)) sfs::remove_all(src, e);
         } else if (copyInto(src, dst, !replace, e)) {
             sfs::remove(src, e);
         }
